In the production clone code, the name check and the macro text builder each take the same production and clone names, the node entries and a per-table switch as separate arguments. Each also has to combine that switch with the entry's own `table_statement` flag before it knows whether a table is cloned. On Snowflake, an entry can therefore claim a table statement that is never written. Simplify this so that the decision is made once and the shared values travel together. Refusals, macro text and results must stay exactly as they are on every warehouse.

`create_clone` works out its inputs and then passes them on twice in nearly the same form. `check_names` receives `proj`, `prod_db`, `prod_schema`, `clone_schema`, `per_table` and `entries`. `macro_contents` receives the same six and then `dry_run`. Three of these are schema or database names of the same type `py::handle` standing side by side, so a swapped pair compiles without complaint and would clone from or into the wrong place.

The more awkward part is `per_table`. `clone_entries` sets `table_statement` from the enabled flag, the materialization and `owns_relation`, without regard to the warehouse. Only afterwards does `create_clone` compare the dialect with "snowflake". For an enabled table model on Snowflake, `table_statement` is therefore true although the macro's clone block holds a single schema statement and no table statement at all. The field means what its name says only when it is read together with `per_table`, and both readers have to remember that.

Both readers do remember it today, so this is not a wrong result waiting to be fixed. `check_names` wraps its loop in `if (per_table)`, and `macro_contents` puts its loop in the else branch of `if (!per_table)`. The weakness is that one rule is spread over four functions. A further reader of `table_statement` that leaves out the switch would be wrong on Snowflake only, which is easy to miss.

I want one value that describes the clone. A small struct, `ClonePlan`, holds the profile's database, the production database and schema, the clone schema, whether the whole schema is cloned in one statement, and the entries. `plan_clone` takes over from `clone_entries` and builds it. Since that function already reads the dialect for the qualified names, it can settle the Snowflake question before it visits the first node, and `table_statement` then includes the answer.

After that, `check_names` needs only the plan, and its loop needs only `table_statement`. On Snowflake no entry has the flag, so the loop adds no names, which is what the `if (per_table)` guard achieves now. On the other warehouses the flag has the same value as before, so the same databases and table names are checked in the same order, after the four fixed names.

In `macro_contents` there is a second flag, `any_statement`, which starts as `!per_table` and turns true with the first table statement. It records whether the clone block contains anything. If I collect the clone statements in a string of their own, the string answers that question itself, because it is empty exactly when nothing was written. The flag can go, and the comment about empty statements being an error on PostgreSQL still explains the remaining condition.

Take Snowflake with production database `PROD`, production schema `ANALYTICS`, clone schema `dev_clone` and one enabled table model. Today that entry has `table_statement` true, `per_table` is false, and the clone block holds `CREATE OR REPLACE SCHEMA dev_clone CLONE PROD.ANALYTICS;`. With the plan, `whole_schema` is true and the entry's `table_statement` is false. The block holds the identical line, and because the string is not empty, `run_query(clone_stmt)` is still called when `dry_run` is false.

Now take PostgreSQL with a selection of one enabled view. Today `per_table` is true, the view has `table_statement` false, `any_statement` stays false and a real run leaves out `run_query(clone_stmt)`. With the plan, `whole_schema` is false, the loop adds nothing, the string is empty and the call is left out as well. The `clone_stmt` block is still written with nothing between `set` and `endset`, and a dry run still logs it.

I considered keeping the separate arguments and only folding the dialect test into `table_statement`. That would fix the misleading flag, but `macro_contents` would still need a switch to choose the schema statement, and the long parameter lists would remain. Putting `proj` itself into the plan is another option, but the two consumers use it for nothing except `db`. Storing the database name makes it plain that checking names and writing the macro need nothing else from the project.

Two details of evaluation change, and I want to be sure that they are harmless. `db` is now read once, when the plan is built, instead of once in the check and once in the macro. `create_clone` calls `get_db` before either point, so the value is probably settled by then. On Snowflake, `builds_no_table` and `owns_relation` are no longer consulted for the table flag. Going by their names, both are plain tests on the node with no side effects.

The rest of `create_clone` needs little. It builds the plan, checks it and writes the macro from it, and the loop that picks the views for dbt reads `plan.entries`. `view_run` keeps its condition and does not depend on the warehouse, because dbt builds the views on Snowflake too. The comment about how Snowflake clones belongs with the struct now, since that is where the consequence for the entries has to be understood. The comparison of the clone schema with the production schema keeps its lowercasing and its message.

Nothing visible should change, so tests should pin the generated macro text rather than the new struct. Useful cases are a Snowflake clone with a table model, a PostgreSQL clone with a table and a view, and a PostgreSQL clone with views alone, each with and without `dry_run`. One more is worth having: a table name containing a space is refused on PostgreSQL, but it does not stop a Snowflake clone, because that name never goes into the macro there. It is the case most likely to break if the table decision moves carelessly.

@@ -70,11 +70,21 @@
     bool view_run;
 };
 
-std::vector<CloneEntry> clone_entries(py::handle proj, py::handle node_list, py::handle prod_db,
-                                      py::handle prod_schema, py::handle clone_schema) {
+// One clone of production: prod_db.prod_schema into clone_schema, run in the
+// profile's database `db`.  Snowflake clones the whole schema in one
+// statement, and no entry has a table statement then; every other warehouse
+// clones table by table.
+struct ClonePlan {
+    py::object db, prod_db, prod_schema, clone_schema;
+    bool whole_schema;
+    std::vector<CloneEntry> entries;
+};
+
+ClonePlan plan_clone(py::handle proj, py::handle node_list, const py::object& prod_db, const py::object& prod_schema,
+                     const py::object& clone_schema) {
     py::object dialect = proj.attr("dialect");
     py::object nodes = proj.attr("manifest")["nodes"];
-    std::vector<CloneEntry> entries;
+    ClonePlan plan{proj.attr("db"), prod_db, prod_schema, clone_schema, qm::eq(dialect, "snowflake"), {}};
     for (auto node_id : node_list) {
         py::object node = nodes[node_id];
         py::object config = node["config"];
@@ -89,29 +99,26 @@
         entry["type"] = materialized;
         entry["enabled"] = enabled;
         bool on = qm::truthy(enabled);
-        entries.push_back({entry, database, table,
-                           on && !builds_no_table(materialized) && owns_relation(node),
-                           on && qm::eq(materialized, "view") && qm::eq(node.attr("get")("resource_type"), "model")});
-    }
-    return entries;
+        bool table_statement = !plan.whole_schema && on && !builds_no_table(materialized) && owns_relation(node);
+        bool view_run = on && qm::eq(materialized, "view") && qm::eq(node.attr("get")("resource_type"), "model");
+        plan.entries.push_back({entry, database, table, table_statement, view_run});
+    }
+    return plan;
 }
 
 // The refusal of a name that may not go into the macro, or of a clone over
 // production itself; a null object when all is well.
-py::object check_names(py::handle proj, py::handle prod_db, py::handle prod_schema, py::handle clone_schema,
-                       bool per_table, const std::vector<CloneEntry>& entries) {
+py::object check_names(const ClonePlan& plan) {
     std::vector<std::pair<std::string, py::object>> names = {
-        {"profile database", proj.attr("db")},
-        {"clone schema", py::reinterpret_borrow<py::object>(clone_schema)},
-        {"production database", py::reinterpret_borrow<py::object>(prod_db)},
-        {"production schema", py::reinterpret_borrow<py::object>(prod_schema)},
+        {"profile database", plan.db},
+        {"clone schema", plan.clone_schema},
+        {"production database", plan.prod_db},
+        {"production schema", plan.prod_schema},
     };
-    if (per_table) {
-        for (const auto& e : entries) {
-            if (!e.table_statement) continue;
-            names.push_back({"database of " + qm::str(e.entry["node_id"]), e.database});
-            names.push_back({"table name of " + qm::str(e.entry["node_id"]), e.table});
-        }
+    for (const auto& e : plan.entries) {
+        if (!e.table_statement) continue;
+        names.push_back({"database of " + qm::str(e.entry["node_id"]), e.database});
+        names.push_back({"table name of " + qm::str(e.entry["node_id"]), e.table});
     }
     for (const auto& [label, value] : names) {
         if (!safe_name(value)) {
@@ -123,34 +130,30 @@
     // Warehouses fold unquoted names: "Prod" and "PROD" are one schema.  A
     // clone table differs from its original at least in the schema, so this
     // also keeps every clone statement off its own original.
-    if (clone_schema.attr("lower")().equal(prod_schema.attr("lower")())) {
+    if (plan.clone_schema.attr("lower")().equal(plan.prod_schema.attr("lower")())) {
         return refusal(py::str("Refused to clone: the clone schema {!r} is the production schema {!r}")
-                           .format(clone_schema, prod_schema));
+                           .format(plan.clone_schema, plan.prod_schema));
     }
     return py::object();
 }
 
 // The statement blocks of the production-clone macro.
-py::str macro_contents(py::handle proj, py::handle prod_db, py::handle prod_schema, py::handle clone_schema,
-                       bool per_table, const std::vector<CloneEntry>& entries, bool dry_run) {
-    std::string text = "USE DATABASE " + qm::str(proj.attr("db")) + "\n";
+py::str macro_contents(const ClonePlan& plan, bool dry_run) {
+    std::string clones;
+    if (plan.whole_schema) {
+        clones = "CREATE OR REPLACE SCHEMA " + qm::str(plan.clone_schema) + " CLONE " + qm::str(plan.prod_db) + "." +
+                 qm::str(plan.prod_schema) + ";\n";
+    }
+    for (const auto& e : plan.entries) {
+        if (!e.table_statement) continue;
+        clones += "CREATE OR REPLACE TABLE " + qm::str(e.entry["fqtn_clone"]) + " CLONE " +
+                  qm::str(e.entry["fqtn_original"]) + ";\n";
+    }
+    std::string text = "USE DATABASE " + qm::str(plan.db) + "\n";
     text += "{% set schemas_stmt %}\n";
-    text += "CREATE SCHEMA IF NOT EXISTS " + qm::str(clone_schema) + "\n";
+    text += "CREATE SCHEMA IF NOT EXISTS " + qm::str(plan.clone_schema) + "\n";
     text += "{% endset %}\n";
-    text += "{% set clone_stmt %}\n";
-    bool any_statement = !per_table;
-    if (!per_table) {
-        text += "CREATE OR REPLACE SCHEMA " + qm::str(clone_schema) + " CLONE " + qm::str(prod_db) + "." +
-                qm::str(prod_schema) + ";\n";
-    } else {
-        for (const auto& e : entries) {
-            if (!e.table_statement) continue;
-            text += "CREATE OR REPLACE TABLE " + qm::str(e.entry["fqtn_clone"]) + " CLONE " +
-                    qm::str(e.entry["fqtn_original"]) + ";\n";
-            any_statement = true;
-        }
-    }
-    text += "{% endset %}\n";
+    text += "{% set clone_stmt %}\n" + clones + "{% endset %}\n";
     if (dry_run) {
         text += "{% do log(schemas_stmt, info=true) %}\n";
         text += "{% do log(clone_stmt, info=true) %}\n";
@@ -158,7 +161,7 @@
         text += "{% do run_query(schemas_stmt) %}\n";
         // An empty statement is an error on some warehouses (PostgreSQL):
         // a selection without tables runs no clone block.
-        if (any_statement) text += "{% do run_query(clone_stmt) %}\n";
+        if (!clones.empty()) text += "{% do run_query(clone_stmt) %}\n";
     }
     return py::str(text);
 }
@@ -172,15 +175,11 @@
     py::object unknown = unknown_node(proj, a["node_ids"]);
     if (unknown) return refusal(py::str("Refused to clone: {!r} is not a node of the manifest").format(unknown));
     py::object node_list = proj.attr("get_node_list")(a["node_ids"], a["predecessor_depth"], a["successor_depth"]);
-    std::vector<CloneEntry> entries = clone_entries(proj, node_list, prod_db, prod_schema, clone_schema);
-
-    // Snowflake clones the whole schema in one statement; every other
-    // warehouse clones table by table.
-    bool per_table = !qm::eq(proj.attr("dialect"), "snowflake");
-    py::object refused = check_names(proj, prod_db, prod_schema, clone_schema, per_table, entries);
+    ClonePlan plan = plan_clone(proj, node_list, prod_db, prod_schema, clone_schema);
+    py::object refused = check_names(plan);
     if (refused) return refused;
 
-    py::str contents = macro_contents(proj, prod_db, prod_schema, clone_schema, per_table, entries, dry_run);
+    py::str contents = macro_contents(plan, dry_run);
     py::tuple run = qm::late("quillmere.cli.dbt.macros", "_run_generated_macro")(
         proj, "production_clone", "production_clone", own("BASIC_MACRO_TEMPLATE"), contents);
     py::object out = run[0];
@@ -197,7 +196,7 @@
     command.append("run");
     command.append("-s");
     bool any_view = false;
-    for (const auto& e : entries) {
+    for (const auto& e : plan.entries) {
         if (!e.view_run) continue;
         command.append(selector(proj, e.entry["node_id"]));
         any_view = true;
